The frame viewer can only be zoomed with the wheel, and zooming out stops near 1.1. After a single step in, the wheel therefore cannot bring the frame back to its actual width. Please let the keyboard zoom as well: plus (or the equals key) and minus should step as the wheel does, and 0 should restore the actual width with the aspect-corrected height.

The dialog's keyPressEvent acts on Escape alone and hands every other key to QDialog, so zooming depends on the wheel. The wheel also has a gap at its lower end. As the comment in FrameWheelStep says, steps down stop near 1.1, while the dialog documents that a frame is shown at its actual width, which is a horizontal scale of 1. One step up therefore leaves that width, and a step down does not bring it back.

The obvious fix would be to lower the 1.1 limit in FrameWheelStep, but I want to leave that function's behaviour alone. The frame tools test calls it directly with deltas of -120, 120 and 0, and its declared contract states the limit. A separate command that goes straight back to the actual size is also more useful than counting steps down. For plus and minus I call ImgView321MouseWheel with 1 and -1. Only the sign of the delta matters to FrameWheelStep, so the keys get the same step and the same limits as the wheel, with no second copy of either.

Restoring the size needs the vertical scale that SetFrame chose, and the dialog does not keep the aspect or that scale. Storing it would need a new member, which means changing the class declaration. It is not necessary, though, because each wheel step changes both scales by the same amount, so the vertical scale minus the horizontal one is still the original correction. A small file-local helper reads that difference from the view and sets the scales to 1 and 1 plus the difference. Setting both scales to 1 would be wrong, because it would lose the aspect correction.

Take a frame that starts at scales 1.0 and 0.7. One step up gives 1.1 and 0.8. Today a step down leaves those values as they are, and pressing 0 only reaches QDialog::keyPressEvent, so the scales do not change. With the new handling, 0 computes a difference of about -0.3 and sets 1.0 and 0.7. Pressing plus at 1.0 and 0.7 does nothing to the scales today, and will give 1.1 and 0.8. Minus at 1.1 and 0.8 will still do nothing, as with the wheel.

Pressing 0 on a frame that is already at its actual size sets practically the same scales again, so it is harmless. I accept the equals key too, because on many keyboards plus needs Shift. Escape must still close the dialog, and keys without a meaning here must still go to QDialog. The scroll area probably has the focus and passes on the keys it does not use, but that should be checked in the running dialog. A test can send key events to the dialog from BeforeExecute and compare ScaleX and ScaleY after plus, minus and 0. It should allow a small tolerance, since the restored vertical scale comes from float sums.

@@ -23,11 +23,24 @@
 // Empty by default, so Execute only shows the dialog.
 std::function<void(TframeViewDlg&)> TframeViewDlg::BeforeExecute;
 
+namespace {
+
+// Brings the view back to the scales that SetFrame gave it. Zoom steps change both scales by the
+// same amount, so their difference is still the vertical correction: 1.3 and 1.0 go back to 1.0
+// and 0.7.
+void RestoreActualSize(TImgView32& view)
+{
+    const float correction = view.ScaleY() - view.ScaleX();
+    view.SetScale(1.0f, 1.0f + correction);
+}
+
+}  // namespace
+
 void FrameWheelStep(float& scaleX, float& scaleY, int delta)
 {
     constexpr float step = 0.1f;
     // With scales 1.0 and 0.7, a step up gives 1.1 and 0.8. Steps up stop once the horizontal
-    // scale reaches about 5, and steps down stop near 1.1.
+    // scale reaches about 5, and steps down stop near 1.1; RestoreActualSize goes back to 1.0.
     if (delta >= 0) {
         if (scaleX < 5.0f) {
             scaleX += step;
@@ -108,11 +121,25 @@
 
 void TframeViewDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    // Plus needs Shift on many keyboards, so the equals key zooms in too. Only the sign of the
+    // delta counts, and the keys share the wheel's step and limits.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ImgView321MouseWheel(1);
+        return;
+    case Qt::Key_Minus:
+        ImgView321MouseWheel(-1);
+        return;
+    case Qt::Key_0:
+        RestoreActualSize(*ImgView321);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 void TframeViewDlg::ImageMouseDown(Qt::MouseButton button, QPoint position)
